A temporary log file is finished only by record count: SaveLog renames it once the caller's count passes SAVE_COUNT. A hundred records with long texts can therefore add up to a file of any size, which is awkward to store and upload. Files should also be finished by size, at about 1 MiB, with the caller's count starting again at 1 just as it does today. A single record above that size must still be saved whole. A full file whose rename fails must keep its records instead of being overwritten by the next one.

SaveLog has one rule for ending a file: when `logCount` is greater than `SAVE_COUNT`, it calls `FinishTmpLogFile` and sets `logCount` back to 1. `SAVE_COUNT` is 100, so a file takes 100 records whatever their length. Nothing in that rule looks at bytes. A record is whatever string the caller passes, plus a comma, so a run of records with long texts makes a file as large as those texts happen to be.

Take records of 50,000 bytes. Each one takes 50,001 bytes in the file, and under the present rule 100 of them go into one file of 5,000,100 bytes before the 101st triggers the rename. With a limit of 1 MiB, which is 1,048,576 bytes, 20 of these records take 1,000,020 bytes. The 21st would bring the file to 1,050,021, so the file is finished first and the 21st becomes record 1 of the next file.

The check belongs in SaveLog, before the record is handed over, because that is where the file for a record is chosen and where the count can be reset. Checking after the write would be simpler, but the file could then exceed the limit by the length of its last record. AddSaveLog is the wrong place as well: it is given a file name and has no access to the caller's count, so it could not keep that count in step with the file. A direct call to AddSaveLog therefore stays free of both limits, and the header comment should say so.

For the current size I ask the file system through `fs::file_size` instead of keeping a running total. A total would need a new member, and therefore a change to the class declaration, and it could drift from the real file if something else renames or removes it. The file system's answer is only right if earlier records have left the stream's buffer. AddSaveLog already flushes after each record, so this holds today, but the size check now depends on that flush. A comment beside it should say so, or someone may later drop the flush to save time.

There are two cases where the size must not end a file. If the size cannot be read, usually because no file has been chosen yet or the chosen one has been renamed, the record counts as fitting and the existing name selection does its work. If the file is empty, any record fits, because finishing it would only produce an empty finished file. The remaining comparison is `fileBytes + recordBytes <= kMaxFileBytes`, so a file may reach exactly 1,048,576 bytes.

An oversized record follows from the same rules. Suppose a record of 2,000,000 bytes arrives while the current file already holds something. That file is finished, a new name is chosen, and the record is written there whole, as 2,000,001 bytes. When `{"a":1}` comes next, it needs 8 bytes, the file is already past the limit, and so the large record ends up in a file of its own. I prefer this to cutting or dropping the record, since a cut record would probably no longer parse for whoever reads the file.

A more serious problem sits in the same block. After `FinishTmpLogFile`, SaveLog picks a new name only if `m_cur_logfile_name` is empty or no longer exists. If the rename fails, the file is still there under its temporary name, so SaveLog keeps that name. `FinishTmpLogFile` has cleared `m_save_file_name`, so AddSaveLog sees a different name and opens the file again with `std::ios::trunc`. The 100 records in it are gone, and record 101 stands alone.

A size limit makes finishing more frequent, so I don't want to build it on top of that loss. Clearing `m_cur_logfile_name` right after the call settles it: the next record always gets a fresh name, and the file that could not be renamed keeps both its temporary name and its contents. After a successful rename the outcome is the same as now, because the old name would not have existed anyway. Nor is the leftover file necessarily stranded. LogFolderUploader also passes temporary paths to `FinishTmpLogFile`, so a later pass there probably tries the rename again.

For callers the contract of `logCount` keeps its shape. The header describes it as the caller's count of records in the current file, and it already comes back as 1 when a file rolls over. The difference is that this can now happen at any count, not only above 100. A caller that increments the same variable for each record needs no change. One that keeps a second counter of its own would get out of step, but it would already do so at record 101.

The comma appears in two roles once the size matters: it is appended to the record, and it is counted in the record's stored length. I give it a name and use that for both, so the two cannot disagree. The bytes written for a record stay as they are, which matters because whatever reads these files probably relies on the trailing comma.

Tests should pin the boundary first: a record that brings the file to exactly 1,048,576 bytes stays in it, and one byte more starts a new file and returns `logCount` as 1. A second test should save one oversized record followed by a small one and expect two files, with the large record intact in the first. A third should make the rename fail, for instance by putting a directory at the finished name, and expect the old records still to be in the temporary file. The existing uploader tests save records of a few bytes, so the size limit does not come into play there.

@@ -1,8 +1,10 @@
 /*
- * Appends log records to a temporary file and renames it once it is full. SaveLog picks the file
- * and hands the record to AddSaveLog, which keeps the stream open between calls.
+ * Appends log records to a temporary file and renames it once it is full. A file is full when it
+ * holds SAVE_COUNT records, or earlier when the next record would take it past kMaxFileBytes.
+ * SaveLog checks both limits, picks the file and hands the record to AddSaveLog, which keeps the
+ * stream open between calls and checks neither limit itself.
  * m_cur_logfile_name is the file chosen for records and m_save_file_name the one the stream has
- * open; FinishTmpLogFile clears only the second.
+ * open; FinishTmpLogFile clears only the second, and SaveLog clears the first when a file is full.
  */
 #include "game/services/LogFileWriter.h"
 
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kTicksAtUnixEpoch = 621355968000000000;
+
+// Records with long texts would otherwise add up to a file of any size before SAVE_COUNT is
+// reached. A single record larger than this is still saved whole, in a file of its own.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// Follows every record in a file, the last one included.
+constexpr char kRecordSeparator = ',';
+
+// The bytes that a record takes up in a file, its separator included.
+std::uintmax_t StoredSize(const std::string& log) {
+    return static_cast<std::uintmax_t>(log.size()) + sizeof(kRecordSeparator);
+}
+
+// Whether the file can take recordBytes more without passing kMaxFileBytes.
+bool HasRoomFor(const std::string& filename, std::uintmax_t recordBytes) {
+    std::error_code ec;
+    const std::uintmax_t fileBytes = fs::file_size(filename, ec);
+    // With no file yet, or one whose size cannot be read, only the record count decides.
+    if (ec) return true;
+    // An empty file takes a record of any size: finishing it would leave an empty log behind.
+    if (fileBytes == 0) return true;
+    return fileBytes + recordBytes <= kMaxFileBytes;
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
     const std::size_t at = finished.rfind(LOGFILE_SUFFIX_TMP);
     if (at == std::string::npos) return;
     finished.replace(at, std::strlen(LOGFILE_SUFFIX_TMP), LOGFILE_SUFFIX);
+    // If this fails, the file keeps its records under the temporary name, and a later call with
+    // that name can try again.
     fs::rename(filename, finished, ec);
     if (ec) engine::Log::Error("FinishTmpLogFile Error: " + ec.message());
 }
@@ -65,17 +92,22 @@
     const std::int64_t ticks = LocalTicks();
     if (ticks <= 0 || logCount < 1) return;
     // If the caller adds one per record, record 101 finishes the file and becomes record 1 of the
-    // next.
-    if (logCount > SAVE_COUNT) {
+    // next. A record that the file has no room for does the same, whatever the count is.
+    const bool countReached = logCount > SAVE_COUNT;
+    const bool sizeReached = !HasRoomFor(m_cur_logfile_name, StoredSize(log));
+    if (countReached || sizeReached) {
         FinishTmpLogFile(m_cur_logfile_name);
+        // Cleared even when the rename failed: AddSaveLog would open the same name again and
+        // truncate the records that are still in the file.
+        m_cur_logfile_name.clear();
         logCount = 1;
     }
-    // After a successful rename the old name no longer exists, which is what makes a new one be
-    // chosen here.
+    // A new name is chosen for the first record, after a full file, and when the current file has
+    // been renamed or deleted from elsewhere.
     if (m_cur_logfile_name.empty() || !fs::exists(m_cur_logfile_name, ec))
         m_cur_logfile_name = GetTmpLogFileName(ticks);
     save_log_data = log;
-    save_log_data += ',';
+    save_log_data += kRecordSeparator;
     AddSaveLog(m_cur_logfile_name, save_log_data);
 }
 
@@ -84,7 +116,8 @@
         m_writer.close();
         m_writer.clear();
         // Opening truncates, so it happens only when the name changes; later records for the same
-        // file are appended through the open stream.
+        // file are appended through the open stream. SaveLog gives up the name of a full file, so
+        // a full file is not opened again here.
         m_writer.open(file_name, std::ios::binary | std::ios::trunc);
         if (!m_writer) {
             // Left empty so that the next record tries to open the file again.
@@ -95,6 +128,7 @@
         m_save_file_name = file_name;
     }
     m_writer << log;
+    // HasRoomFor reads the size from the file system, so no record may stay in the buffer.
     m_writer.flush();
     if (!m_writer) engine::Log::Error(std::string("AddSaveLog Error: ") + std::strerror(errno));
 }
